When setting up the VMR-7 fails for a reason other than the renderer being unavailable, the caller gets a bare E_FAIL and the renderer error text stays silent. That text should say which setup step failed, so users can tell the cases apart. Result codes must stay the same.

CreateRendererFilter appends a line to g_RendererCreateError only when the class is not registered. The other failures return E_FAIL without a word: the filter cannot be created, it lacks IVMRFilterConfig or rejects VMRMode_Renderless, or the allocator hookup fails. The constructor has the same gap. It deliberately leaves REGDB_E_CLASSNOTREG for CreateRendererFilter to report, but any other failure to create the default allocator only sets result to E_FAIL.

I append a line at the point of each failure, because that is where the failed step is known. Returning the underlying HRESULT instead would also carry information, but it would change what callers receive, and a missing interface has no such code beyond a null pointer. The last condition currently joins AdviseSurfaceAllocator and AdviseNotify, so I split it in two. The first part means that the filter did not take our allocator, while the second means that the link back to the presenter failed. AdviseNotify probably has more than one way to fail, so its message speaks of linking to the presenter and does not blame the device.

Suppose SetRenderingMode returns E_FAIL. Today the caller gets E_FAIL and no text is added; with the new lines it still gets E_FAIL, and the text gains "The video mixing renderer 7 refused the renderless mode". If CoCreateInstance returns E_OUTOFMEMORY for the allocator in the constructor, result is E_FAIL both before and after, but now a line names the surface allocator. With REGDB_E_CLASSNOTREG there, the constructor still adds nothing, so the existing message is not doubled.

The order of the calls must not move: renderless mode is set before the allocator is advised, and AdviseNotify runs only after AdviseSurfaceAllocator succeeds, as the short-circuit ensures today. The messages end in a newline like the existing one, since the text is accumulated. A test with a stand-in filter should fail one step at a time and check for E_FAIL, a null output pointer and exactly one matching line. It should also check that success adds no text.

@@ -26,8 +26,10 @@
     const HRESULT hr = CoCreateInstance(CLSID_AllocPresenter, nullptr, CLSCTX_ALL, IID_IVMRSurfaceAllocator,
                                         reinterpret_cast<void**>(&m_defaultAllocator));
     // Without the VMR-7 its allocator is missing too: CreateRendererFilter reports that.
-    if (FAILED(hr) && hr != REGDB_E_CLASSNOTREG)
+    if (FAILED(hr) && hr != REGDB_E_CLASSNOTREG) {
+        g_RendererCreateError += L"The surface allocator of the video mixing renderer 7 could not be created\n";
         result = E_FAIL;
+    }
 }
 
 CVMR7AllocatorPresenter::~CVMR7AllocatorPresenter()
@@ -64,18 +66,27 @@
         g_RendererCreateError += L"The video mixing renderer 7 is not available on this system\n";
         return hr;
     }
-    if (FAILED(hr) || !filter)
-        return E_FAIL;
+    if (FAILED(hr) || !filter) {
+        g_RendererCreateError += L"The video mixing renderer 7 could not be created\n";
+        return E_FAIL;
+    }
     com::ComPtr<IVMRFilterConfig> config = com::QueryAs<IVMRFilterConfig>(filter.Get());
     // Renderless mode comes first: it is what makes the VMR accept an allocator from outside.
-    if (!config || FAILED(config->SetRenderingMode(VMRMode_Renderless)))
-        return E_FAIL;
+    if (!config || FAILED(config->SetRenderingMode(VMRMode_Renderless))) {
+        g_RendererCreateError += L"The video mixing renderer 7 refused the renderless mode\n";
+        return E_FAIL;
+    }
     com::ComPtr<IVMRSurfaceAllocatorNotify> notify = com::QueryAs<IVMRSurfaceAllocatorNotify>(filter.Get());
     // Links both directions: the filter learns of this allocator, then AdviseNotify stores the
     // filter's notify interface and hands it the DirectDraw device.
-    if (!notify || FAILED(notify->AdviseSurfaceAllocator(kVmrUserId, static_cast<IVMRSurfaceAllocator*>(this))) ||
-        FAILED(AdviseNotify(notify.Get())))
-        return E_FAIL;
+    if (!notify || FAILED(notify->AdviseSurfaceAllocator(kVmrUserId, static_cast<IVMRSurfaceAllocator*>(this)))) {
+        g_RendererCreateError += L"The video mixing renderer 7 refused the presenter's surface allocator\n";
+        return E_FAIL;
+    }
+    if (FAILED(AdviseNotify(notify.Get()))) {
+        g_RendererCreateError += L"The video mixing renderer 7 could not be linked to the DirectDraw presenter\n";
+        return E_FAIL;
+    }
     // The pin timing hooks are not part of the library yet: the subtitle clock stays the
     // host's (SetCurrentTime).
     m_useInternalTimer = false;
